The tests for choosing the image file check the viewer's rule more closely than the desktop's last-extension rule. For the desktop's rule they never look at the file name left behind, and most refusals are tried only under the viewer's rule. The long-argument test also says the argument is cut to 255 characters, although the name is meant to be kept whole and only the message shortened. Please have the tests check both rules to the same depth, state the long-name behaviour correctly, and prove that a file whose path runs past 255 characters is the one selected.

The selection has two entry points, SelectImageFile and SelectImageFileByLastExtension. Their contract says that the second is the same as the first except for where the format comes from. The tests do not hold the two to that. Each table has its own loop body, the bodies check different things, and the desktop's rule gets the weakest one.

The differences are easy to list. The loop over accepted plain files checks the exit code, Format, FileName and an empty Error. The loop over failing checks compares Error and Screen but not FileName. The loop for the file's own name checks FileName in every row but never Screen. The loop for the desktop's rule checks neither FileName nor Screen. If SelectImageFileByLastExtension failed to store the argument, its own table would still pass, even though the thumbnailer depends on that name.

The second gap is the order of the checks. The table of failing checks calls Select with its default argument, so it only runs the viewer's rule. The comment above the desktop's table says that the checks before the format are the viewer's, yet that table has no row for a folder, a pipe or a file that cannot be opened. The claim is written down but only partly tested.

The third problem is the long-argument test. Its title says that the argument is cut, and its comment says that the name's 302 characters are cut to 255. The contract says otherwise: FileName is the whole argument, and only the texts that show it stop at 255 characters. The test cannot notice the contradiction, because it only compares the exit code and the error text, and both are the same under either reading.

With "x." followed by 300 letters q, the message starts with 18 characters up to and including the opening quote. The 255-character limit then leaves room for 237 characters of the name. Whether the name was first cut to 255 or kept at 302, those 237 characters are identical, so Error alone cannot tell the two apart. Comparing ViewState.FileName with the whole argument can, and that is the missing check.

I want one definition of what a selection leaves behind, so I put two helpers in the fixture, ExpectAccepted and ExpectRefused, each taking the rule as an optional argument just as Select does. An accepted argument must give exit code 0, the whole argument in FileName, the expected Format and an empty Error. A refused one must give kFatalExitCode, the whole argument in FileName, and the same single line in both Error and Screen. Every check that the loops make today is kept, and each loop gains the ones it lacked.

I considered just adding a FileName comparison to the desktop's loop. That would close one hole and leave four bodies free to drift apart again. A single table with a column of expectations per rule would be the other extreme, but the rules really do differ on names such as my.scene.tga, and such a table would be harder to read than two. Helpers keep the tables as they are and make the bodies short.

The table of failing checks can run under both rules without any change to its rows. The names scene and missing have no dot, missing.xyz and /dev/null.tga do not open, and folder.tga, fifo.tga and .hidden.tga are not normal files, all before the format is looked at. The two rows that reach the format check, scene.tg and scene., have only one dot, so the first three characters and the last extension give the same text. The comment there does need care: it explains .hidden.tga through the .hid after its first dot, which is only the viewer's view. The desktop's rule would find tga and accept the name, so that row now shows the order of the checks even more clearly.

The desktop's table gains paths that lead through folders with dots, an absolute path, a missing file and a hidden file in a subfolder. It also gains the name my.pics\x.tga, whose backslash is part of the name. The viewer's rule takes pic from the first dot there, while the last extension is tga, so the same file is ifPic under one rule and ifTga under the other. That makes it a compact example of how the rules differ.

For long names, an error message is not enough; I also want a file that is found only if the whole path is used. Repeating "./" gives a path of any length to a file in the test folder without creating deep directories. With 300 such characters in front of PHOTO.TGA, the first 255 characters contain no part of the file's own name. A selection working on the cut text could not reach the file, while the whole argument is a Targa file under both rules.

The more interesting case sits right at the limit. With 246 characters of "./" in front of scene.tga.bak, the first 255 characters end exactly at scene.tga, a file that the folder should not have. The test states that as a precondition with fs::exists, so that a file added later under that name cannot quietly weaken it. Working on the cut name, both rules would report that the file cannot be opened. Working on the whole name, the viewer's rule takes tga after the first dot and accepts, while the desktop's rule refuses with illegal image format ".bak". The two outcomes are far enough apart that a cut anywhere before the format check shows up.

I leave Screen out of the test with the 302-character name. Every message that goes through ExpectRefused is short, whereas this one is 255 characters plus the prefix, and I do not want to assert how the double shows a line wider than the text screen without checking that first. Error carries the exact text, and the exit code and FileName complete the picture. The refusal at the limit does go through ExpectRefused, because its message names only the extension.

Once the checks live in helpers, a failure is reported at a line inside the helper, which on its own would not say which row failed. Both helpers therefore open a SCOPED_TRACE with the argument and the rule. This matters most where one row runs twice, since the name alone would not tell the two runs apart. Select still starts afresh for each call, so the second run of a row does not inherit the first one's Error or Screen.

Nothing in the program changes, and the new expectations follow from the documented contract and from rows that already hold. The one visible difference in the suite, apart from the extra cases, is the name of the long-argument test, because the old one states the opposite of the intended behaviour. Anyone who filters tests by that name has to use the new one. The arithmetic in its comment stays, but it now describes the message and not the stored name.

@@ -80,6 +80,26 @@
     TestDouble.Arguments = {argument};
     return RunProgram(select);
   }
+  // An accepted argument leaves itself, whole, as the file name, its format and no message. The
+  // trace names the argument and the rule, as a failure's line is one in here.
+  void ExpectAccepted(const std::string& argument, ImageFormat format,
+                      void (*select)() = SelectImageFile) {
+    SCOPED_TRACE(argument + (select == SelectImageFile ? " (first dot)" : " (last extension)"));
+    EXPECT_EQ(Select(argument, select), 0);
+    EXPECT_EQ(ViewState.FileName, argument);
+    EXPECT_EQ(ViewState.Format, format);
+    EXPECT_EQ(TestDouble.Error, "");
+  }
+  // A refused argument is the file name all the same; its message is the one line on standard
+  // error and on the screen.
+  void ExpectRefused(const std::string& argument, const std::string& message,
+                     void (*select)() = SelectImageFile) {
+    SCOPED_TRACE(argument + (select == SelectImageFile ? " (first dot)" : " (last extension)"));
+    EXPECT_EQ(Select(argument, select), kFatalExitCode);
+    EXPECT_EQ(ViewState.FileName, argument);
+    EXPECT_EQ(TestDouble.Error, "Pictor: " + message + "\n");
+    EXPECT_EQ(TestDouble.Screen, "Pictor: " + message + "\n");
+  }
   fs::path dir_, previous_;
 };
 
@@ -94,18 +114,16 @@
       {"b.pic", ifPic},     {"pics/x.tga", ifTga}, {"ro.tga", ifTga},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Select(c.name), 0) << c.name;
-    EXPECT_EQ(ViewState.Format, c.format) << c.name;
-    EXPECT_EQ(ViewState.FileName, c.name);
-    EXPECT_EQ(TestDouble.Error, "");
+    ExpectAccepted(c.name, c.format);
   }
 }
 
 TEST_F(Selection, EndsWithTheFirstFailingChecksMessage) {
   // The rows fix the order of the checks: a missing file without a dot is refused for its
   // extension, and missing.xyz for not opening, before its format matters. The file .hidden.tga
-  // exists, yet it is refused as not normal ahead of the format check, which would have found .hid
-  // after its first dot.
+  // exists, yet it is refused as not normal ahead of the format check, where the viewer's rule
+  // would have found .hid after its first dot and the desktop's rule would have accepted tga. No
+  // row depends on which rule gives the format, so each runs under both.
   struct Case {
     std::string name, message;
   } cases[] = {
@@ -120,9 +138,9 @@
       {"scene.", "illegal image format \".\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Select(c.name), kFatalExitCode) << c.name;
-    EXPECT_EQ(TestDouble.Error, "Pictor: " + c.message + "\n");
-    EXPECT_EQ(TestDouble.Screen, "Pictor: " + c.message + "\n");
+    for (void (*select)() : {SelectImageFile, SelectImageFileByLastExtension}) {
+      ExpectRefused(c.name, c.message, select);
+    }
   }
 }
 
@@ -159,14 +177,10 @@
   // The name with the backslash is accepted as pic, not tga: it has no "/", so the whole text is
   // the name, and pic follows its first dot.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Select(c.name), c.exitCode);
-    EXPECT_EQ(ViewState.FileName, c.name);
     if (c.exitCode == 0) {
-      EXPECT_EQ(ViewState.Format, c.format);
-      EXPECT_EQ(TestDouble.Error, "");
+      ExpectAccepted(c.name, c.format);
     } else {
-      EXPECT_EQ(TestDouble.Error, "Pictor: " + c.message + "\n");
+      ExpectRefused(c.name, c.message);
     }
   }
 }
@@ -192,28 +206,53 @@
       {"v1.2/raw.files/plain", kFatalExitCode, ifTga,
        "no extension on filename \"v1.2/raw.files/plain\""},
       {".hidden.tga", kFatalExitCode, ifTga, "not a normal file \".hidden.tga\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Select(c.name, SelectImageFileByLastExtension), c.exitCode);
+      // Folders with dots are no part of the own name under this rule either.
+      {"./my.pics/../b.pic", 0, ifPic, ""},
+      {(dir_ / "my.pics" / "x.tga").string(), 0, ifTga, ""},
+      {"my.pics/missing.tga", kFatalExitCode, ifTga, "cannot open file \"my.pics/missing.tga\""},
+      {"./my.pics/.dot.tga", kFatalExitCode, ifTga, "not a normal file \"./my.pics/.dot.tga\""},
+      // The viewer's rule takes pic from this one, after the first dot of the same name.
+      {"my.pics\\x.tga", 0, ifTga, ""},
+  };
+  for (const Case& c : cases) {
     if (c.exitCode == 0) {
-      EXPECT_EQ(ViewState.Format, c.format);
-      EXPECT_EQ(TestDouble.Error, "");
+      ExpectAccepted(c.name, c.format, SelectImageFileByLastExtension);
     } else {
-      EXPECT_EQ(TestDouble.Error, "Pictor: " + c.message + "\n");
-    }
-  }
-}
-
-TEST_F(Selection, AnArgumentLongerThan255CharactersIsCut) {
+      ExpectRefused(c.name, c.message, SelectImageFileByLastExtension);
+    }
+  }
+}
+
+TEST_F(Selection, ALongArgumentIsKeptWholeAndItsMessageIsCut) {
   const std::string longName = "x." + std::string(300, 'q');
-  EXPECT_EQ(Select(longName), kFatalExitCode);
-  // The message, too, is a text of at most 255 characters.
-  const std::string message = "cannot open file \"" + longName.substr(0, 255) + "\"";
-  // The name's 302 characters are cut to 255. With 18 characters before it and the closing quote
-  // the message has 274, so its own cut leaves 237 of the name and drops the quote; the prefix and
-  // newline are outside the limit.
-  EXPECT_EQ(TestDouble.Error, "Pictor: " + message.substr(0, 255) + "\n");
+  const std::string message = "cannot open file \"" + longName + "\"";
+  // All 302 characters stay in FileName; the message is a text of at most 255. With 18 characters
+  // before the name, that leaves 237 of it and drops the closing quote; the prefix and newline are
+  // outside the limit.
+  for (void (*select)() : {SelectImageFile, SelectImageFileByLastExtension}) {
+    EXPECT_EQ(Select(longName, select), kFatalExitCode);
+    EXPECT_EQ(ViewState.FileName, longName);
+    EXPECT_EQ(TestDouble.Error, "Pictor: " + message.substr(0, 255) + "\n");
+  }
+}
+
+// The file selected is the one that the whole argument names, not its first 255 characters.
+TEST_F(Selection, APathLongerThan255CharactersReachesItsFile) {
+  // "./" again and again makes a path long without leaving the folder.
+  std::string here;
+  while (here.size() < 246) here += "./";
+  // The first 255 characters end with scene.tga, which does not exist: a selection by them could
+  // not open the file, under either rule.
+  const std::string acrossTheLimit = here + "scene.tga.bak";
+  ASSERT_FALSE(fs::exists(acrossTheLimit.substr(0, 255)));
+  ExpectAccepted(acrossTheLimit, ifTga);
+  ExpectRefused(acrossTheLimit, "illegal image format \".bak\"", SelectImageFileByLastExtension);
+
+  // Here the file's own name lies wholly behind the limit.
+  while (here.size() < 300) here += "./";
+  for (void (*select)() : {SelectImageFile, SelectImageFileByLastExtension}) {
+    ExpectAccepted(here + "PHOTO.TGA", ifTga, select);
+  }
 }
 
 TEST(ViewStateStart, HoldsTheStartValues) {
